Make a desktop run's exit status and its screenshot line say how the run really ended. Today the status the game passes when it asks to exit is thrown away, so a run that ends with a non-zero request still returns 0. A launch that reports failure is ignored and the run carries on. A screenshot run whose game ends early prints the number of frames asked for instead of the number run. Scripts rely on both outputs. A failed launch should print one error line, save no picture and return 1, and the exit handler that was installed before the run should be back afterwards.

The runner replaces the game's exit handler with a lambda that takes an int and does nothing with it. That is right as far as not calling std::exit goes, because the nodes, services and window have to be torn down in order first. But the int is the status the game wants the process to end with, and it is lost there. At the end, runDesktop returns its own status variable, which starts at 0 and in the code around it changes only when savePng fails. main returns that value unchanged, so the shell sees 0 whatever the game asked for.

Two neighbouring places have the same fault of reporting something other than what happened. applicationDidFinishLaunching returns a bool, and the runner drops it, so a launch that returns false still goes on to the frame loop or the screenshot. In the screenshot branch the loop stops when director.hasEnded() becomes true, but the printed line uses frames, the count computed from afterSeconds, and not the number of steps taken.

Two example inputs make this concrete. If the game calls exitProcess(3) and ends the director in a window, the present handler ignores the 3 and runDesktop returns 0; with the new lines it returns 3. With afterSeconds at 2.5, frames is 150. If the director ends during the 40th step, the present loop stops there, yet the line says "after 150 frames"; with the new lines it says "after 40 frames". When nothing ends early, the loop runs all 150 steps and the line reads as it does today.

For the exit status I want the handler to record the value and the runner to return it after the teardown. Calling std::exit from the handler would carry the status too, but it would skip the ordered release of services, director, backend and window at the bottom of the function. So the handler stays passive and only remembers. It does not end the director either: the existing comment says that the Back key already does that, and I leave that duty with the game.

A handler that records has to refer to storage in this run, and that changes its lifetime requirements. The present lambda captures nothing, so leaving it installed after runDesktop returns is harmless to memory, although it does keep swallowing later exits. A capturing one would dangle. There are early returns between installing it and the end of the function, for instance when SDL does not start, so a manual restore at the bottom is not enough. I therefore use a small class, ExitRequest, that installs the handler in its constructor and puts the previous one back in its destructor. setExitHandler returns the handler it replaces and accepts an empty one to restore std::exit, which is exactly what this needs.

ExitRequest captures this, so it must not be copied or moved; I delete the copy operations and construct it in place through std::optional::emplace. The optional is declared next to the game pointer, before the SDL system, so it is destroyed after the system on every path. It stays empty for the gallery, which installs no handler today and still will not. A test that installs its own handler before calling runDesktop gets it back afterwards, which is a visible difference from today but the right one.

If the game asks to exit more than once, the first status counts, because std::exit would have ended the process at the first call. A later request during the teardown must not overwrite it, so the status is held as an optional int and not as a plain int with 0 meaning unset. Closing the window without any request from the game leaves it empty, and the result is 0 as before.

A failure that the runner itself detects takes precedence. If savePng fails, status is 1 and an error line has been printed, so returning the game's status instead would hide the cause. The game's status is used only when status is still 0.

For a failed launch I do not return on the spot. The services and the view already exist by then, and the code after the run releases them in a set order. Making the failure the first branch of the existing if skips both the screenshot and the window loop, sets status through fail, and falls through to the same teardown. I expect the launch to return true in normal use, but that should be checked in GameApplication, since a false that is harmless today would now stop the run.

Tests should pin down a non-zero exit request being returned, the first of two requests winning, and a previously installed handler being restored after both a full run and an early return. For screenshots, one case should end the director partway and check the count in the printed line. Another should keep afterSeconds at 0.004, where frames is 0: the single step of zero time still draws, and the line still says 0 frames.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "DataFolder.h"
 #include "DesktopDisplay.h"
@@ -46,6 +48,29 @@
 // The screenshot run advances the director by this step however long a frame takes to draw.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Stands in for std::exit while the game runs: keeps the status the game asks to exit with, for the
+// runner to return once its teardown is done. Puts the handler it replaced back when destroyed, on
+// an early return too, so no handler is left that refers to it.
+class ExitRequest {
+public:
+    ExitRequest() {
+        previous_ = GameApplication::setExitHandler([this](int asked) {
+            // std::exit would have ended the process at the first call, so later ones do not count.
+            if (!status_) status_ = asked;
+        });
+    }
+    ~ExitRequest() { GameApplication::setExitHandler(std::move(previous_)); }
+    ExitRequest(const ExitRequest&) = delete;
+    ExitRequest& operator=(const ExitRequest&) = delete;
+
+    // 0 when the game has not asked to exit, as when the player closes the window.
+    int status() const { return status_.value_or(0); }
+
+private:
+    std::function<void(int)> previous_;
+    std::optional<int> status_;
+};
+
 }  // namespace
 
 int runDesktop(const RunnerOptions& options) {
@@ -67,11 +92,14 @@
     const bool offscreen = !options.screenshot.empty();
     // Null stands for the gallery in every later test of this pointer.
     GameApplication* game = nullptr;
+    // Empty for the gallery, which never asks to exit.
+    std::optional<ExitRequest> exitRequest;
     if (!options.gallery) {
         game = &GameApplication::initialise();
         game->initGLContextAttrs();
-        // The Back key in the lobby ends the director; the runner then returns with status 0.
-        GameApplication::setExitHandler([](int) {});
+        // The Back key in the lobby ends the director; the runner then returns with the status the
+        // game asked for.
+        exitRequest.emplace();
     }
     engine::sdl::SdlSystemOptions systemOptions;
     // A screenshot run starts without video and so needs no display, which is why only the window
@@ -121,28 +149,37 @@
     auto services = std::make_unique<engine::ScopedServices>(desktopServices(
         options, backend, std::make_shared<DesktopPlatform>(engine::SettingsStore::dataDirectory())));
     // By now the view and the services are in place for whatever the first scene creates.
+    bool launched = true;
     if (game) {
-        game->applicationDidFinishLaunching();
+        launched = game->applicationDidFinishLaunching();
     } else {
         director.runWithScene(GalleryScene::create(options.galleryPage));
     }
 
     int status = 0;
-    if (offscreen) {
+    if (!launched) {
+        // Nothing is run or saved, but the teardown below still has to run.
+        status = fail("the game could not finish launching");
+    } else if (offscreen) {
         // Rounds to the nearest frame: 2.5 seconds give 150 frames, and 0.004 seconds (0.24 of a
         // frame) give 0.
         const long long frames = std::llround(options.afterSeconds * 60.0);
         // With no frames to run, one step of zero time still draws the scene, so there is a
         // picture to save.
         if (frames == 0) director.mainLoop(0.0f);
-        for (long long i = 0; i < frames && !director.hasEnded(); ++i) director.mainLoop(kFrame);
+        // Counted apart from the frames asked for, since the game may end before all of them ran.
+        long long framesRun = 0;
+        while (framesRun < frames && !director.hasEnded()) {
+            director.mainLoop(kFrame);
+            ++framesRun;
+        }
         engine::Status saved = target->savePng(options.screenshot);
         // A failed save only sets the status, because the teardown below still has to run.
         if (!saved) {
             status = fail(saved.error());
         } else {
             std::printf("vantorelle: wrote %s (%dx%d after %lld frames)\n", options.screenshot.c_str(),
-                        target->width(), target->height(), frames);
+                        target->width(), target->height(), framesRun);
         }
     } else {
         engine::sdl::FrameLoopHooks hooks;
@@ -180,5 +217,7 @@
     backend.reset();
     target.reset();
     window.reset();
+    // A failure of the runner's own comes first; otherwise the game's exit status is the program's.
+    if (status == 0 && exitRequest) status = exitRequest->status();
     return status;
 }
